The receive benchmarks measure the client with a single frame size of 4 KiB, so they say nothing about how its cost changes with very small or very large frames. Their figures are also skewed. Each iteration's time includes a fixed 20 ms sleep, and the throughput comes from a nominal byte count even if the stream was cut short. Please add receive rows for small, medium and large frames with a frame rate, and base throughput on bytes that really arrived. An incomplete stream should fail the benchmark. The existing row names must stay.

The receive side has two benchmarks that are meant to be read together. BM_ReceiveFrames drives the client, and BM_BareQTcpSocket only reads and counts, which gives the floor. Both construct a Sender with kThroughputBytes, and the Sender always builds frames with a 4096-byte payload. The client's work has a part per frame and a part per byte, and one payload size cannot separate them. A regression in the per-frame part could hide behind a size at which copying matters more.

Before I add sizes, the figures themselves need attention, because new rows would inherit their faults. The first fault is QThread::msleep(20), which sits inside the timed loop of both benchmarks. Its comment says that it lets a backlog build, but the writer thread blocks in accept until the reader connects, and the reader connects only after the sleep. Nothing is written during those 20 ms, so the sleep is idle time that is counted as receiving time.

The sleep also distorts the comparison between the two rows, because it adds the same constant to both. Suppose the bare loop needs 100 ms and the client needs 200 ms. The present code times about 120 ms and 220 ms, a ratio of about 1.83 where the true ratio is 2. The faster the floor is, the more the client is flattered. Without the sleep the two times are about 100 ms and 200 ms, and the ratio is right.

The second fault is the byte count. Both benchmarks pass state.iterations() * kThroughputBytes to SetBytesProcessed, whatever was received. The sender writes whole blocks until it reaches the total, so it normally sends more than that. With a 4096-byte payload a frame is 4112 bytes, 256 frames make a block of 1052672 bytes, and 256 blocks are needed. That is 269484032 bytes against the nominal 268435456, so the present figure is low by exactly 1 MiB per iteration.

That small error matters less than the opposite case. The comment on receiveAll says that it reads until a connection error and swallows it as the normal end of the stream. NVRConnectionError also has a malformedFrame kind, so a client that gives up early probably ends through the same path. If it stopped after 100 MiB, the present code would still credit 256 MiB to a shorter time, and a broken receive path would look like a fast one.

The remedy is to compare what the reader counted with what the sender wrote. I keep the written count in m_sent and add finish(), which joins the thread and returns that count. Only the writer thread changes m_sent, and it is read after the join, so neither an atomic nor a mutex is needed. The destructor calls finish() too, and the joinable() check makes the second call harmless. The listener is still closed after the thread has ended.

I compare with the written count and not with a figure computed from kThroughputBytes. The computed figure would have to repeat the block rounding outside Sender, and it would go wrong as soon as the block size changed. Checking that received is at least kThroughputBytes would be simpler, but it would miss a loss smaller than the overshoot. With the 4096-byte payload the client could lose up to 1 MiB at the end of the stream and still pass. Equality catches a single missing frame.

A mismatch calls SkipWithError and returns from the benchmark function at once. Returning matters, because otherwise the loop would go on and open further connections for a row that is already void. The benchmark program's reporter turns such an error into a FAILED line and exit status 3, so an incomplete stream fits the scheme that the other failures follow. I accumulate total only after the check, so SetBytesProcessed gets bytes that are known to have arrived.

The failure path needs one more thing. If the reader closes early, the sender is still writing, and a plain ::write to a closed connection raises SIGPIPE unless something in the process ignores that signal. The process could then die before the error is reported. I therefore use ::send with MSG_NOSIGNAL, so that a vanished reader gives a failed call and the sending simply stops. sys/socket.h already declares everything this needs, because the file uses ::socket and ::accept.

Since both write calls have to change, I fold the two nested loops into one. The offset in the block is m_sent % block.size(), and the loop runs while m_sent is below total or the offset is not zero. If a call takes 300000 bytes of a 1052672-byte block, the next one starts at offset 300000 and offers the remaining 752672 bytes. The stream therefore still ends on a block boundary, as it does under the present loops, and frames stay whole.

For the sizes I pass the payload into Sender, which uses it both in the header and for the body. I choose 512 bytes, 64 KiB and 1 MiB. With 512 bytes a frame is 528 bytes on the wire, and an iteration carries 508416 frames, so per-frame work dominates. With 1 MiB one frame already fills a block, and an iteration carries only 256 frames. The accumulator's stop threshold is 2 MiB, so the largest frame still fits under it, and the rows measure ordinary reading.

The row names need care, because people compare and filter results by name. Adding Arg to BM_ReceiveFrames would append the size to its name. So I put the shared body into measureReceive, keep BM_ReceiveFrames as the 4096-byte case with its registration unchanged, and register BM_ReceiveSizedFrames for the other sizes. That name does not contain the old one, so a filter for BM_ReceiveFrames still selects the single row that it selects today.

measureReceive also reports items, computed as total divided by the wire size of one frame. The division is exact, because total counts only complete streams and those consist of whole frames. For the 4096-byte row this is 65536 frames per iteration. The bare socket gets neither a frame rate nor extra sizes. It never looks at frame boundaries, so one floor row serves all of the client's rows, and it keeps the payload of BM_ReceiveFrames so that both read the same stream.

With the sleep gone, QThread has no further use here and its include goes as well. Times from before this change are not comparable with later ones, since each iteration loses 20 ms of idle time. A check should confirm that the four client rows and the bare row finish without an error. It should also confirm that a reader which stops early produces the error and no throughput figure. I expect a healthy client to deliver the frames that it buffered before the close, but the first run still has to confirm that.

@@ -16,7 +16,6 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <QCoroTask>
 
@@ -223,15 +222,15 @@
 // 200 fixed iterations give the percentile helper 200 samples, which puts p95 at index 190.
 BENCHMARK(BM_OpenAgainstSimulator)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// A sender on its own thread that writes `total` bytes of 4 KiB frames as fast as the socket
-// takes them, so the reader always finds a backlog.
+// A sender on its own thread that writes at least `total` bytes of frames, each with `payload`
+// bytes of body, as fast as the socket takes them, so the reader always finds a backlog.
 class Sender
 {
 public:
     // Binds a listening socket to loopback port 0 so the kernel picks a free port, then reads the
     // port back through getsockname. The writer thread then waits in accept until the reader
     // connects.
-    explicit Sender(qsizetype total)
+    Sender(qsizetype total, qsizetype payload)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -242,9 +241,10 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
-        // Each frame is a header declaring a 4096-byte payload followed by 4096 bytes, so the
+        // Each frame is a header declaring the payload length followed by that many bytes, so the
         // stream parses as back-to-back frames.
-        QByteArray frame = NVRFrame::buildHeader(0x514, 4096, 0, false, false) + QByteArray(4096, 'm');
+        QByteArray frame = NVRFrame::buildHeader(0x514, std::uint32_t(payload), 0, false, false)
+            + QByteArray(payload, 'm');
         m_thread = std::thread([this, total, frame] {
             const int fd = ::accept(m_listener, nullptr, nullptr);
             QByteArray block;
@@ -252,44 +252,49 @@
             // kernel a large chunk that still ends on a frame boundary.
             while (block.size() < 1024 * 1024)
                 block += frame;
-            // Whole blocks are written until sent reaches total, so the stream can exceed total by
-            // less than one block.
-            for (qsizetype sent = 0; sent < total;) {
-                const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-                // A failed or zero-length write, as when the reader has gone away, ends the
-                // sending.
+            // Whole blocks are written until m_sent reaches total, so the stream can exceed total
+            // by less than one block. A short write is resumed at its offset in the block, so
+            // frames are never cut on the wire.
+            while (m_sent < total || m_sent % block.size() != 0) {
+                const qsizetype off = m_sent % block.size();
+                // MSG_NOSIGNAL: a reader that has gone away gives a failed write, not a SIGPIPE.
+                // A failed or zero-length write ends the sending.
+                const ssize_t n
+                    = ::send(fd, block.constData() + off, size_t(block.size() - off), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
-                sent += n; // whole blocks are whole frames; a short write is resumed below
-                // The rest of a partly written block goes out before the next block starts, so
-                // frames are never cut on the wire.
-                for (qsizetype off = n; off < block.size();) {
-                    const ssize_t m = ::write(fd, block.constData() + off, size_t(block.size() - off));
-                    if (m <= 0)
-                        break;
-                    off += m;
-                    sent += m;
-                }
+                m_sent += n;
             }
             ::close(fd);
         });
+    }
+    // Waits for the thread to end and returns how many bytes it wrote. The count is read after
+    // the join, so it needs no lock.
+    qsizetype finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
     }
     // Joins the thread first, because the thread closes the accepted socket after its last write,
     // and the reader sees that close as the end of the stream. Only then is the listener closed.
     ~Sender()
     {
-        m_thread.join();
+        finish();
         ::close(m_listener);
     }
     quint16 port = 0;
 
 private:
     int m_listener = -1;
+    qsizetype m_sent = 0;
     std::thread m_thread;
 };
 
-// Each iteration sends 256 MiB, and the same figure is reported as bytes processed for throughput.
+// Each iteration sends at least 256 MiB; the sender rounds up to whole blocks.
 constexpr qsizetype kThroughputBytes = 256 * 1024 * 1024;
+// The payload of the frames that BM_ReceiveFrames and the bare socket both read.
+constexpr qsizetype kPayloadBytes = 4096;
 
 // Reads frames until the connection error that follows the sender's close, summing each frame's
 // wire size. That exception is the normal end of the stream and is swallowed.
@@ -305,27 +310,53 @@
     co_return received;
 }
 
+// The client's receive path over frames of one payload size: bytes and frames per second.
+void measureReceive(benchmark::State &state, qsizetype payload)
+{
+    qsizetype total = 0;
+    for (auto _ : state) {
+        Sender sender(kThroughputBytes, payload);
+        const qsizetype received = run(receiveAll(sender.port));
+        // receiveAll ends on any connection error, so only the sender's count tells a whole
+        // stream from one cut short.
+        if (received != sender.finish()) {
+            state.SkipWithError("the client did not receive the whole stream");
+            return;
+        }
+        total += received;
+    }
+    state.SetBytesProcessed(total);
+    state.SetItemsProcessed(total / (NVRFrame::kHeaderSize + payload));
+}
+
 void BM_ReceiveFrames(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Sender sender(kThroughputBytes);
-        QThread::msleep(20); // let a backlog build
-        benchmark::DoNotOptimize(run(receiveAll(sender.port)));
-    }
-    // Throughput is computed from the nominal total per iteration, not from the count receiveAll
-    // returned.
-    state.SetBytesProcessed(state.iterations() * kThroughputBytes);
+    measureReceive(state, kPayloadBytes);
 }
 BENCHMARK(BM_ReceiveFrames)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with small, medium and large frames: the small ones show the cost per frame, the
+// large ones the cost per byte.
+void BM_ReceiveSizedFrames(benchmark::State &state)
+{
+    measureReceive(state, state.range(0));
+}
+BENCHMARK(BM_ReceiveSizedFrames)
+    ->Arg(512)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: a QTcpSocket that only reads and counts.
 void BM_BareQTcpSocket(benchmark::State &state)
 {
-    // Each iteration gets a fresh sender, so both receive benchmarks read the same kind of stream
-    // from a new connection.
-    for (auto _ : state) {
-        Sender sender(kThroughputBytes);
-        QThread::msleep(20);
+    // Each iteration gets a fresh sender with the frames of BM_ReceiveFrames, so both benchmarks
+    // read the same stream from a new connection.
+    qsizetype total = 0;
+    for (auto _ : state) {
+        Sender sender(kThroughputBytes, kPayloadBytes);
         QTcpSocket socket;
         // The read buffer and each read are both 64 KiB, so the socket is drained in chunks of at
         // most that size.
@@ -342,9 +373,13 @@
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         socket.connectToHost(QStringLiteral("127.0.0.1"), sender.port);
         loop.exec();
-        benchmark::DoNotOptimize(received);
-    }
-    state.SetBytesProcessed(state.iterations() * kThroughputBytes);
+        if (received != sender.finish()) {
+            state.SkipWithError("the bare socket did not receive the whole stream");
+            return;
+        }
+        total += received;
+    }
+    state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_BareQTcpSocket)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
